The object tree in TMemoryViewer frees its data units by convention only. A leaf holds a raw pointer, so a node that is destroyed without a separate clean-up pass first leaks its TData. The rules of the tree's shape are also written out by hand in several places: parent and level are set separately wherever a node is made, and the category and group lookups repeat the same climb and search. Please rework the tree so that units are deleted together with their nodes and these rules live in one place. Callers must get the same results as today, including who owns a unit when inserting it fails.

The root of the problem is the Unit member of Node. It is a plain TData pointer, and its own comment says that destroying the Node does not delete the unit, so FreeUnits has to run first. The correctness of every deletion therefore depends on the caller remembering a step that the type does not enforce. Today DeleteObjectNode does remember it, and the destructor of TMemoryViewer goes through DeleteObjectNode for that reason alone. Any new way of dropping a node would leak unless its author knew the rule.

The second weakness is that the shape of the tree is spread out. NewObject sets Parent and Level by hand for categories and again for groups, and InsertDataNode does it a third time for leaves. GetCategoryIndex and GetGroupIndex are the same function with 1 replaced by 2: climb, check the level, then search the parent's Children for the node. GetRootNode has a climbing loop of its own. None of these copies is wrong, but each one has to agree with the others about what a level means.

I want Node to carry both responsibilities. Unit becomes a std::unique_ptr<TData>, and Node gets four small operations: InsertChild, AncestorAt, IndexInParent and CollectUnits. The levels get names next to the Level member, which makes a condition such as "is this a group" readable without looking up the number. Node is only forward-declared in the class, and its definition stands in this source file, so the public interface does not have to move at all.

The delicate part is the ownership contract of InsertDataNode. Its comment promises that the unit is taken over only when a node is returned, and that the caller still owns the unit on null or when an allocation throws. If I put the unit into the new leaf before inserting the leaf into Children, a throwing push_back would destroy the leaf and now also the unit. The caller, still believing that it owns the unit, would then delete it a second time. With the raw pointer that order was harmless, but with a unique_ptr it is not.

So InsertDataNode first lets InsertChild allocate the leaf and place it, and only then calls reset on the leaf's Unit. The reset on an empty unique_ptr cannot throw, so there is no point at which the unit has two owners or the call fails after taking it. An alternative is to change the parameter to a unique_ptr, but AddDataNode and InsertDataNode are virtual functions of TViewerServices, and callers pass the result of unit.release() to AddDataNode. That would be a change to an interface, not to this tree.

InsertChild keeps the index rule as it is: below zero, or at or past the current number of children, means append. Take a group with two leaves. Index 5 appends the new leaf at position 2, index 0 puts it in front, and index -1 appends, both in the present lines and in the new ones. NewObject can use the same function with -1 for its categories and groups, and Level then follows from the parent as Level + 1 instead of being typed in.

AncestorAt climbs while the node's level is greater than the wanted one and returns null if it does not end exactly there. For a leaf under PROCESSED DATA, the present GetCategoryIndex climbs from level 3 to level 1 and finds the category at position 1 of the root's children. The new version climbs the same way through AncestorAt and gets 1 from IndexInParent. For an object node, the present loop does not run, the level check fails, and the result is -1. The new version gets null from AncestorAt and returns -1 as well.

GetGroupIndex works out in the same manner. A leaf under HISTORIES gives 1, a category node gives -1 because it lies above the group level, and a null handle gives -1 because the null check comes before the call. GetRootNode asks for the object level. That is equivalent to following Parent until it is null, because InsertChild makes every child one level deeper than its parent and an Object's root starts at level 0.

DeleteObjectNode loses its call to FreeUnits, but the order inside it still matters. The test of Selected climbs parent pointers, so it has to run while the nodes exist. After that I move the object out of objects_ into a local variable, erase the empty slot, and let the local go out of scope on return. If I simply erased the element, the units would be destroyed while the vector is in the middle of shifting its elements, and I prefer the list to be consistent by then.

This does shift one internal moment. Today the units are deleted while their object is still in the list, whereas afterwards the object is already out of it. Only a TData destructor that looks itself up in the viewer could notice this. That is improbable, since a unit does not appear to know its node, but it still has to be checked in the implementation of TData.

The destructor of TMemoryViewer no longer needs a loop. It can be defaulted, as long as it stays in this source file, where Object, Node and TData are complete types. The present loop deletes the last object first, while the defaulted destructor leaves the order to the vector. Objects share no nodes, so I see no dependency between them, and resetting Selected on the way has no value when the viewer itself is going away.

ObjectDataUnits walks three nested loops today and lists input before processed data, and measures before histories. A depth-first walk that visits a node before its children, and the children in their stored order, gives the same sequence, because units sit on leaves only. For an object with one input history h and one processed measurement m, both versions return h and then m. NodeData keeps its level check and merely returns the observing pointer from the unique_ptr.

The alternative that the code itself suggests is to keep the raw pointer and add a destructor to Node that deletes Unit. That would stop the leak, but a Node with a raw owning pointer and a hand-written destructor needs care about copying and moving, whereas the unique_ptr states the ownership in the member's type. Another option is to leave FreeUnits in place and only merge the two lookups, but that would keep the very convention that makes the tree fragile.

Tests should pin what callers rely on. A unit inserted through InsertDataNode should no longer be found by TData::FindByDataId after its object is deleted, and the same should hold after the viewer is destroyed. Inserting under a category node should return null and leave the unit alive and owned by the caller. Further checks should cover insertion at the front, in the middle and past the end, both index functions for a node of each level, the order of ObjectDataUnits, and that Selected becomes null when it points to a leaf of the deleted object.

@@ -3,8 +3,8 @@
  * leaf. Callers see nodes only as TTreeNode handles, which are Node addresses cast back and forth,
  * so a handle is good only while its node exists. A call that concerns an object climbs from the
  * node it gets to the root and looks that root up in objects_, which is why a leaf can stand for
- * its object. New objects enter objects_ first and are named afterwards, leaves go under groups
- * only, and deleting an object also deletes the units its leaves point to.
+ * its object. New objects enter objects_ first and are named afterwards, and leaves go under
+ * groups only. A leaf owns its data unit, so deleting an object deletes its units with the nodes.
  */
 #include "MemoryViewer.h"
 
@@ -22,13 +22,27 @@
 // vector moves its elements; handles and Parent pointers rely on that. Level is 0 for the object,
 // 1 for a category, 2 for a group and 3 for a data leaf.
 struct TMemoryViewer::Node {
+    static constexpr int ObjectLevel = 0;
+    static constexpr int CategoryLevel = 1;
+    static constexpr int GroupLevel = 2;
+    static constexpr int DataLevel = 3;
+
     Node* Parent = nullptr;
-    int Level = 0;
+    int Level = ObjectLevel;
     QString Caption;
-    // A raw pointer: destroying the Node does not delete the unit, so FreeUnits has to run before
-    // the nodes go.
-    TData* Unit = nullptr;
+    // Set on data leaves only. The leaf owns the unit, which is deleted with the node.
+    std::unique_ptr<TData> Unit;
     std::vector<std::unique_ptr<Node>> Children;
+
+    // Makes a child one level below this node. An index below zero or past the last child means
+    // append.
+    Node* InsertChild(int index, const QString& caption);
+    // This node or the one above it on the given level; null when this node lies above that level.
+    Node* AncestorAt(int level);
+    // The node's place among its parent's children, -1 for a root.
+    int IndexInParent() const;
+    // Appends the units of this node and of everything below it, in tree order.
+    void CollectUnits(std::vector<TData*>& units) const;
 };
 
 // The root node is a member, so its address identifies the object too; ObjectOf finds the object
@@ -51,19 +65,52 @@
 
 TTreeNode* Handle(void* n) { return reinterpret_cast<TTreeNode*>(n); }
 
-void FreeUnits(std::vector<std::unique_ptr<TMemoryViewer::Node>>&);
-
 } // namespace
 
+TMemoryViewer::Node* TMemoryViewer::Node::InsertChild(int index, const QString& caption)
+{
+    auto n = std::make_unique<Node>();
+    n->Parent = this;
+    n->Level = Level + 1;
+    n->Caption = caption;
+    Node* raw = n.get();
+    if (index < 0 || index >= int(Children.size()))
+        Children.push_back(std::move(n));
+    else
+        Children.insert(Children.begin() + index, std::move(n));
+    return raw;
+}
+
+TMemoryViewer::Node* TMemoryViewer::Node::AncestorAt(int level)
+{
+    Node* n = this;
+    while (n && n->Level > level)
+        n = n->Parent;
+    return n && n->Level == level ? n : nullptr;
+}
+
+int TMemoryViewer::Node::IndexInParent() const
+{
+    if (!Parent)
+        return -1;
+    for (size_t i = 0; i < Parent->Children.size(); ++i)
+        if (Parent->Children[i].get() == this)
+            return int(i);
+    return -1;
+}
+
+void TMemoryViewer::Node::CollectUnits(std::vector<TData*>& units) const
+{
+    if (Unit)
+        units.push_back(Unit.get());
+    for (auto& c : Children)
+        c->CollectUnits(units);
+}
+
 TMemoryViewer::TMemoryViewer() : pending_(std::make_unique<TWaveCntArray>()) {}
 
-TMemoryViewer::~TMemoryViewer()
-{
-    // Each pass removes the last object by the normal delete path, which frees its units as well;
-    // clearing objects_ alone would leave them allocated.
-    while (!objects_.empty())
-        DeleteObjectNode(Handle(&objects_.back()->Root));
-}
+// Defaulted here and not in the header, because Object and Node are complete types only here.
+TMemoryViewer::~TMemoryViewer() = default;
 
 TMemoryViewer::Node* TMemoryViewer::ToNode(TTreeNode* node) const
 {
@@ -86,23 +133,13 @@
 TTreeNode* TMemoryViewer::NewObject(const QString& fileName)
 {
     auto o = std::make_unique<Object>();
-    o->Root.Level = 0;
     const QString now = FileTimeFormat(QDateTime::currentDateTime());
     // The leading '0' marks the object as not yet on disk.
     o->EntryValue = "000" + now + now;
-    for (int c = 0; c < 2; ++c) {
-        auto cat = std::make_unique<Node>();
-        cat->Parent = &o->Root;
-        cat->Level = 1;
-        cat->Caption = c == 0 ? "INPUT DATA" : "PROCESSED DATA";
-        for (int k = 0; k < 2; ++k) {
-            auto g = std::make_unique<Node>();
-            g->Parent = cat.get();
-            g->Level = 2;
-            g->Caption = k == 0 ? "MEASURES" : "HISTORIES";
-            cat->Children.push_back(std::move(g));
-        }
-        o->Root.Children.push_back(std::move(cat));
+    for (const char* category : {"INPUT DATA", "PROCESSED DATA"}) {
+        Node* cat = o->Root.InsertChild(-1, category);
+        for (const char* group : {"MEASURES", "HISTORIES"})
+            cat->InsertChild(-1, group);
     }
     objects_.push_back(std::move(o));
     TTreeNode* node = Handle(&objects_.back()->Root);
@@ -201,28 +238,16 @@
 int TMemoryViewer::GetCategoryIndex(TTreeNode* node)
 {
     Node* n = ToNode(node);
-    while (n && n->Level > 1)
-        n = n->Parent;
-    if (!n || n->Level != 1 || !n->Parent)
-        return -1;
-    for (size_t i = 0; i < n->Parent->Children.size(); ++i)
-        if (n->Parent->Children[i].get() == n)
-            return int(i);
-    return -1;
+    Node* category = n ? n->AncestorAt(Node::CategoryLevel) : nullptr;
+    return category ? category->IndexInParent() : -1;
 }
 
 // Works like GetCategoryIndex one level lower, so an object or a category node gives -1.
 int TMemoryViewer::GetGroupIndex(TTreeNode* node)
 {
     Node* n = ToNode(node);
-    while (n && n->Level > 2)
-        n = n->Parent;
-    if (!n || n->Level != 2 || !n->Parent)
-        return -1;
-    for (size_t i = 0; i < n->Parent->Children.size(); ++i)
-        if (n->Parent->Children[i].get() == n)
-            return int(i);
-    return -1;
+    Node* group = n ? n->AncestorAt(Node::GroupLevel) : nullptr;
+    return group ? group->IndexInParent() : -1;
 }
 
 bool TMemoryViewer::IsObjectModified(TTreeNode* node)
@@ -255,9 +280,7 @@
 TTreeNode* TMemoryViewer::GetRootNode(TTreeNode* node)
 {
     Node* n = ToNode(node);
-    while (n && n->Parent)
-        n = n->Parent;
-    return Handle(n);
+    return n ? Handle(n->AncestorAt(Node::ObjectLevel)) : nullptr;
 }
 
 TTreeNode* TMemoryViewer::ChildNode(TTreeNode* node, int index)
@@ -278,20 +301,13 @@
 TTreeNode* TMemoryViewer::InsertDataNode(TTreeNode* group, int index, const QString& caption, TData* unit)
 {
     Node* g = ToNode(group);
-    if (!g || g->Level != 2)
+    if (!g || g->Level != Node::GroupLevel)
         return nullptr;
-    auto n = std::make_unique<Node>();
-    n->Parent = g;
-    n->Level = 3;
-    n->Caption = caption;
-    n->Unit = unit;
-    Node* raw = n.get();
-    // An index below zero or past the last child means append, which is how AddDataNode uses -1.
-    if (index < 0 || index >= int(g->Children.size()))
-        g->Children.push_back(std::move(n));
-    else
-        g->Children.insert(g->Children.begin() + index, std::move(n));
-    return Handle(raw);
+    Node* leaf = g->InsertChild(index, caption);
+    // The unit changes owner last, when nothing can throw any more. A leaf that held it during the
+    // insertion would delete it on a failed allocation, although the caller still owns it then.
+    leaf->Unit.reset(unit);
+    return Handle(leaf);
 }
 
 void TMemoryViewer::DeleteObjectNode(TTreeNode* node)
@@ -299,12 +315,13 @@
     Node* root = ToNode(GetRootNode(node));
     for (auto it = objects_.begin(); it != objects_.end(); ++it) {
         if (&(*it)->Root == root) {
-            // The units go first, while the leaves that point to them still exist.
-            FreeUnits((*it)->Root.Children);
-            // This test climbs the parents of Selected, so it must come before the erase destroys
-            // those nodes. Without it Selected could be left pointing into the deleted object.
+            // This test climbs the parents of Selected, so it must come before those nodes are
+            // destroyed. Without it Selected could be left pointing into the deleted object.
             if (GetRootNode(Selected) == Handle(&(*it)->Root))
                 Selected = nullptr;
+            // The object leaves the list first; its nodes and their units are destroyed on return,
+            // when objects_ is in order again.
+            const std::unique_ptr<Object> gone = std::move(*it);
             objects_.erase(it);
             return;
         }
@@ -314,7 +331,7 @@
 TData* TMemoryViewer::NodeData(TTreeNode* node)
 {
     Node* n = ToNode(node);
-    return n && n->Level == 3 ? n->Unit : nullptr;
+    return n && n->Level == Node::DataLevel ? n->Unit.get() : nullptr;
 }
 
 // Lists the units in tree order, input before processed data and measures before histories within
@@ -322,14 +339,8 @@
 std::vector<TData*> TMemoryViewer::ObjectDataUnits(TTreeNode* node)
 {
     std::vector<TData*> units;
-    Node* root = ToNode(GetRootNode(node));
-    if (!root)
-        return units;
-    for (auto& cat : root->Children)
-        for (auto& group : cat->Children)
-            for (auto& leaf : group->Children)
-                if (leaf->Unit)
-                    units.push_back(leaf->Unit);
+    if (Node* root = ToNode(GetRootNode(node)))
+        root->CollectUnits(units);
     return units;
 }
 
@@ -512,19 +523,4 @@
 
 void TMemoryViewer::DataUnitChanged(TData* unit) { ChangedUnits.push_back(unit); }
 
-namespace {
-
-// Recurses to the leaves and deletes their units but keeps the nodes, so parent links can still be
-// followed afterwards.
-void FreeUnits(std::vector<std::unique_ptr<TMemoryViewer::Node>>& children)
-{
-    for (auto& c : children) {
-        FreeUnits(c->Children);
-        delete c->Unit;
-        c->Unit = nullptr;
-    }
-}
-
-} // namespace
-
 } // namespace ziruvav
